A selection drag should last as long as the left button is held, but in two cases it does not. After a double click selects a word, moving the mouse with the button still down does nothing, so several words cannot be selected in one gesture. And releasing another mouse button in the middle of a text or gutter drag ends the drag, although the left button is still down. After a double click, dragging should extend the selection by whole words in either direction, always keeping the first word. Line selection from the gutter should keep its present results.

The state of a selection drag lives in two optionals. `dragAnchor_` holds the offset a text drag starts from, and `gutterAnchor_` holds the range of the line a gutter drag starts from. `mouseMoveEvent` looks at them in turn: with `gutterAnchor_` set it extends by lines, otherwise with `dragAnchor_` set it extends to the offset under the pointer, and with neither set it does nothing.

That last case is where a double click ends up. `mouseDoubleClickEvent` finds the word, resets `dragAnchor_` and selects the word. From then on neither optional has a value, so every move before the release falls through both conditions. The selection is frozen at one word, while a plain press followed by a drag, or a press in the gutter followed by a drag, keeps following the pointer.

The second problem is in `mouseReleaseEvent`. It marks its event as unused, so it never asks which button went up. It resets `gutterAnchor_` at once and then, unless a fold was toggled, calls `endGesture`, which resets `dragAnchor_`. If the user holds the left button and clicks the middle one by accident, the middle button's release clears both anchors and the rest of the left drag has no effect.

An example for the first problem is the line "alpha beta gamma" at the start of a document, where beta covers offsets 6 to 10 and gamma 11 to 16. A double click inside beta gives base 6 and extent 10, assuming `wordAt` returns the plain word there. Moving to offset 13 with the button held leaves 6 to 10 today. It should give base 6 and extent 16. Moving to offset 2, inside alpha, should give base 10 and extent 0, so that beta stays selected.

The gutter drag already has the right rule for this. When the line under the pointer starts before the anchor range, the selection runs from the anchor's end back to that line's start. Otherwise it runs from the anchor's start to that line's end. Words need the same arithmetic with a different unit, so I move it into a small function, `selectionAcross`, and let both the line drag and the word drag use it. Two copies of the base and extent logic would sooner or later disagree.

`selectionAcross` takes the larger of the two ends when the drag goes forward, which the gutter code does not do. For lines this changes nothing: a line that starts at or after the anchor's start also ends at or after the anchor's end. With an anchor range of 20 to 30, a line at 40 to 52 still gives 20 to 52, and a line at 5 to 12 still gives base 30 and extent 5. For words it guarantees that the first word stays whole, whatever `wordAt` answers near its edge.

The edge of the first word needs its own care. `textOffsetAt` gives an offset, and a click on the right half of the last letter probably already gives the offset after the word. A small movement of the hand after the double click could then make `wordAt` answer with the space or the next word, and the selection would grow by accident. So `wordUnder` returns the anchor itself while the offset lies from the anchor's start to its end, both included. Only beyond that does it ask for another word.

The word drag also has to be told apart from the other two in `mouseMoveEvent`. A separate member would be the obvious way, but it would need a change to the class declaration for a state that the two existing optionals can already express. A range alone means lines, an offset alone means characters, and both together mean words. I write this down next to `endGesture`, because the name `gutterAnchor_` does not suggest a word. In `mouseMoveEvent` the combined case has to be tested first.

Giving the combination a meaning makes leftovers matter more than before. Today `endGesture` resets only `dragAnchor_`, and its callers reset `gutterAnchor_` separately or not at all. If a stale range met a fresh offset, a plain drag would turn into a word drag. I therefore let `endGesture` clear both, and call it at the start of every press that has only the left button down. Each gesture then starts from an empty state, even if the previous one never saw its release.

In `mouseReleaseEvent` the order changes slightly. `endGesture` now runs before the check of `foldToggledOnPress_`, so a press that toggles a fold also leaves no anchor behind. The early return for that case stays, and so do the frame request and the notification after it. `mouseUngrabEvent` loses its own reset of `gutterAnchor_`, because `endGesture` covers it.

For the other buttons I return early from the release when the released button is not the left one and `buttons()` still contains the left one. I test both conditions rather than only the first, so that releasing the right button on its own still runs everything it runs now, including the call to `notifyListeners`. With the left button held, the fold flag also survives until the left release, which is the release it was set for. The one further difference is that such a release in mid-drag no longer requests a frame or notifies, which is fitting because nothing has finished yet.

As an example, take a text drag that starts at offset 3 and has reached offset 7 when the middle button is released. Today the anchor is gone, and a further move to offset 12 leaves the selection at 3 to 7. With the check in place `dragAnchor_` still holds 3, so the same move gives 3 to 12. The left release then ends the gesture as usual.

The double click itself still selects exactly what `wordAt` returns, so a double click without movement looks the same as before. If the word is collapsed, for instance on an empty line if `wordAt` answers that way, the anchor is an empty range, and a drag still extends from that point by words. With Shift held, a double click still replaces the selection with the word. I leave that alone, since it concerns where a selection starts and not how long a drag lasts.

Tests should double click a word, move forward, backward and back onto the word before releasing, and check base and extent at each step. Another should release a second button in the middle of a text drag and of a gutter drag and expect the next move to extend the selection. A plain press and drag after a double click should go by characters again, which pins down that the anchors are cleared. A gutter drag upward and downward should keep its present ranges.

@@ -1,8 +1,8 @@
 // The render item's input: keys through the shortcut table and the plain
 // editing keys, typed text, focus and the caret blink, the page scroll, and
-// pointer gestures (click, Shift+click, drag, double click, gutter line
-// selection, fold presses, the secondary press that asks for a context
-// menu).
+// pointer gestures (click, Shift+click, drag, double click and its drag by
+// words, gutter line selection, fold presses, the secondary press that asks
+// for a context menu).
 #include "quillet/code_area/code_field_item.h"
 #include "quillet/keyboard_shortcuts.h"
 
@@ -274,6 +274,32 @@
 
 // ---------------------------------------------------------------- pointer
 
+namespace {
+
+// [start, end) in document offsets: the extent of a line or a word.
+using OffsetRange = std::pair<qint64, qint64>;
+
+// The selection of a drag by whole lines or words, from the one it started
+// on (`anchor`) to the one under the pointer (`unit`). Both are selected
+// whole, and the caret is on the side the pointer went to.
+Selection selectionAcross(const OffsetRange &anchor, const OffsetRange &unit) {
+    if (unit.first < anchor.first)
+        return Selection{anchor.second, unit.first};
+    return Selection{anchor.first, std::max(anchor.second, unit.second)};
+}
+
+// The word a drag by words has reached at `offset`. Up to and including the
+// edges of the word it started on that is this word, so a small movement
+// after the double click does not take in its neighbour.
+OffsetRange wordUnder(CodeRenderer &renderer, const OffsetRange &anchor, qint64 offset) {
+    if (offset >= anchor.first && offset <= anchor.second)
+        return anchor;
+    const Selection word = renderer.wordAt(offset);
+    return OffsetRange{word.start(), word.end()};
+}
+
+} // namespace
+
 void CodeFieldItem::mousePressEvent(QMouseEvent *event) {
     if (!renderer_ || !controller_ || controller_->isDisposed()) {
         event->ignore();
@@ -284,6 +310,8 @@
     const QPointF content = r.toContent(at);
     controller_->hideSuggestions();
     if (event->buttons() == Qt::LeftButton) {
+        // A new gesture: nothing of an earlier one may steer its drag.
+        endGesture();
         std::optional<FoldInfo> control;
         if (at.x() >= r.gutterWidth())
             control = r.foldMarkerAt(at);
@@ -333,7 +361,9 @@
     commitPreedit();
     const qint64 offset = renderer_->textOffsetAt(renderer_->toContent(event->position()));
     const Selection word = renderer_->wordAt(offset);
-    dragAnchor_.reset();
+    // With the button still held, a drag goes on by whole words.
+    dragAnchor_ = offset;
+    gutterAnchor_ = OffsetRange{word.start(), word.end()};
     controller_->setSelection(word);
     event->accept();
 }
@@ -342,32 +372,44 @@
     if (!renderer_ || !controller_)
         return;
     const QPointF content = renderer_->toContent(event->position());
-    if (gutterAnchor_)
+    if (gutterAnchor_ && dragAnchor_) {
+        const OffsetRange word = wordUnder(*renderer_, *gutterAnchor_, renderer_->textOffsetAt(content));
+        controller_->setSelection(selectionAcross(*gutterAnchor_, word));
+    } else if (gutterAnchor_) {
         extendGutterSelection(renderer_->lineAtY(content.y()));
-    else if (dragAnchor_)
+    } else if (dragAnchor_) {
         controller_->setSelection(Selection{*dragAnchor_, renderer_->textOffsetAt(content)});
+    }
 }
 
 void CodeFieldItem::mouseReleaseEvent(QMouseEvent *event) {
-    Q_UNUSED(event);
-    gutterAnchor_.reset();
+    // Another button went up while the left one is held: the left button's
+    // gesture goes on.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    endGesture();
     if (foldToggledOnPress_) {
         foldToggledOnPress_ = false;
         return;
     }
-    endGesture();
     requestFrame();
     if (controller_ && !readOnly_)
         controller_->notifyListeners();
 }
 
 void CodeFieldItem::mouseUngrabEvent() {
-    gutterAnchor_.reset();
     foldToggledOnPress_ = false;
     endGesture();
 }
 
-void CodeFieldItem::endGesture() { dragAnchor_.reset(); }
+// The two anchors together say how a drag extends the selection: only
+// `dragAnchor_` by characters from that offset, only `gutterAnchor_` by
+// lines from that range, both by words, with the range of the double-clicked
+// word in `gutterAnchor_`. So they are always cleared together.
+void CodeFieldItem::endGesture() {
+    dragAnchor_.reset();
+    gutterAnchor_.reset();
+}
 
 void CodeFieldItem::selectLinesFromGutter(qint64 line, bool shift) {
     if (shift) {
@@ -383,11 +425,7 @@
 void CodeFieldItem::extendGutterSelection(qint64 line) {
     if (!gutterAnchor_)
         return;
-    const auto [start, end] = renderer_->gutterLineRange(line);
-    if (start < gutterAnchor_->first)
-        controller_->setSelection(Selection{gutterAnchor_->second, start});
-    else
-        controller_->setSelection(Selection{gutterAnchor_->first, end});
+    controller_->setSelection(selectionAcross(*gutterAnchor_, renderer_->gutterLineRange(line)));
 }
 
 } // namespace quillet
